Scene requests made from callbacks during the scene step can leave the engine without a usable scene. If unloads of two scenes complete together and a listener of the first asks to unload the only remaining one, that request is accepted and no scene stays loaded. A scene being unloaded can also be made active again, even one that a single-mode load is replacing. At least one scene must stay loaded and the active scene must be a loaded one. Separately, repeating an unload that is already queued should not be refused as unloading the last scene.

The weak point is what happens when code called from the scene step asks for more scene work. `ProcessDue` first moves every due request out of `pending_` into a local vector `due`, and only then completes them one after another. While the first one completes, the others exist only in that local vector, so nothing that reads `pending_` knows about them.

`UnloadSceneAsync` does read `pending_`. It counts the loaded scenes with no unload queued and refuses when `staying` is at most 1. That is sound between frames, but inside the scene step the count ignores unloads that are about to happen a moment later in the same step.

Take scenes 4, 5 and 6 loaded, with unloads of 4 and 5 requested in frame 5. At frame 6 both requests move into `due`. Scene 4 unloads, and a listener of that unload asks to unload 6. `pending_` is empty and `loaded_` holds 5 and 6, so `staying` is 2 and the request is accepted for frame 7. Scene 5 then unloads as planned, and at frame 7 scene 6 goes too. `CompleteUnload` finds no successor and sets `active_` to 0, which names no scene. An object created without a parent after that probably has no list of roots to go into.

The cure for this is to leave due requests in `pending_` until their turn comes. `ProcessDue` will look for the first request whose `DueFrame` is at or below the frame, move that one out, erase its entry, complete it, and search again. In the example, the unload of 5 is still queued when the listener asks about 6, so no other scene is going to stay, and the caller gets null and the existing error.

Searching afresh each time matters because completing a request may append to `pending_` and invalidate an iterator. Order does not change, since `find_if` always returns the earliest due entry. The loop also ends: the engine passes its own `FrameCount` to `ProcessDue`, and a new request is stamped with `FrameCount + 1`, so it is not due in the step that created it. The repeated search is linear in the queue, which I expect to hold a handful of entries at most.

The count itself has a second flaw. With 4 and 5 loaded and an unload of 5 already queued, asking to unload 5 again gives a `staying` of 1, so the caller gets null and an error about the last loaded scene, although 4 is staying. The useful question is whether some scene other than the requested one stays. Phrased that way, the repeated request for 5 finds 4 and is queued. It keeps its own operation, which completes at the next frame's scene step, when the scene is already gone. A first request for 4 in the same situation is still refused.

I considered handing the second caller the operation of the first request instead. That would save a queue entry, but a repeat made during the scene step could then complete in the same frame, whereas a queued request is otherwise due in the following one. A separate entry keeps that timing, and `CompleteUnload` already handles a scene that has gone.

The check at request time cannot be complete by itself. Suppose a single-mode load builds scene 6 while 4 and 5 are loaded, and the builder asks to unload 6. Scenes 4 and 5 are still in `loaded_` and have no unload queued, so the request is accepted, and then both are unloaded by the load itself. One frame later, 6 would be removed as the last scene. So `CompleteUnload` has to check again: if `loaded_` holds just one scene, it logs an error, leaves the scene alone and completes the operation. Completing it is deliberate. The caller already holds that operation, and leaving it open would make its callbacks wait for something that never happens.

With that check in place, a successor always exists once the scene has been erased from `loaded_`. Choosing it becomes simple: if the dying scene was active, `loaded_.front()` takes over, which is the same earliest loaded scene that the present `find_if` picks. The fallback to 0 disappears. The switch still precedes `DestroyScene`, so objects created during the teardown do not land in the scene being emptied.

The active scene has a related hole. `CompleteUnload` erases the handle from `loaded_` before it destroys the objects, but the record's `Status` becomes `Unloaded` only afterwards. `SetActiveScene` tests `Status`, so an `OnDestroy` in the dying scene can make that scene active again, and nothing corrects it later. Setting `Status` earlier would close this too, but `Scene` reads the same record, and its `isLoaded()` would probably change its answer inside `OnDestroy`. I prefer to test membership in `loaded_`, which already describes what is loaded at that moment. A small helper, `Lists`, does this for `SetActiveScene`, `UnloadSceneAsync` and `CompleteUnload`.

For `SetActiveScene` this means false for a scene that is being torn down. For `UnloadSceneAsync` it means an operation that is done at once, where today the caller gets either an error or a pointless queued request, depending on how many other scenes stay. The persistent scene and the staging area are rejected as before, because neither is in the loaded list.

A single-mode load needs one more step, because scenes waiting for their turn to unload are still in `loaded_` and can legitimately be activated. With 4 active, 5 also loaded and 6 replacing them, a listener of the unload of 4 can call `SetActiveScene` with 5. Today 5 then unloads while `active_` still names it, and the closing event announces a change from 4 to 6, which is not the actual state. I will check before each `Unload`: if the scene about to go is active, `active_` returns to the new scene and `previousActive` becomes the one about to go. Listeners then hear 6 to 5 followed by 5 to 6, and 6 really is active.

Removing all replaced scenes from `loaded_` up front would avoid that check, but listeners that look up or count scenes during the replacement would get different answers, so I leave the gradual removal alone. One stricter result is intended: a callback that asks to unload a scene while the only other loaded one awaits its unload in the same step is refused, even if a load is queued behind it. Queued loads do not count in the check between frames either, so both situations now follow the same rule.

Tests should pin the three-scene example, expecting null for the request made by the listener and scene 6 loaded and active afterwards. Others should cover a repeated unload with two scenes loaded, whose two operations both complete, and a single-mode builder that asks to unload its own scene, where the scene stays and the operation is done. For the active scene, I would check that `SetActiveScene` returns false from an `OnDestroy` in the dying scene, and that the replaced-scene case ends with the event from 5 to 6.

@@ -5,7 +5,8 @@
  * to one survives the adding of others, while the loaded list, the active scene and the scene
  * being built are plain handles into that map. Builders, object callbacks and listeners can call
  * back in at many points, so state is updated before they run and lists are copied before being
- * walked.
+ * walked. Whatever they ask for, at least one scene stays loaded and the active scene is a loaded
+ * one.
  */
 #include "platform/engine/scenes/SceneManager.h"
 
@@ -19,6 +20,13 @@
 namespace engine {
 
 namespace {
+// Whether `handle` is in the loaded list. The list is asked rather than the state in the record,
+// because a scene being torn down has left the list already, while its record says Loaded until its
+// objects are gone.
+bool Lists(const std::vector<std::int32_t>& loaded, std::int32_t handle) {
+    return std::find(loaded.begin(), loaded.end(), handle) != loaded.end();
+}
+
 // A throwing listener must not leave a load or unload half done: the rest of it still runs.
 template <typename... Params, typename... Args>
 void Announce(const char* running, Event<Params...>& event, Args&&... args) {
@@ -128,21 +136,22 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene scene) {
     auto operation = std::make_shared<AsyncOperation>();
-    const Record* record = Find(scene.handle());
-    // The persistent scene and the staging area also end here, since neither has the Loaded state,
-    // so they cannot be unloaded by request.
-    if (record == nullptr || record->Status != State::Loaded) {
+    // The persistent scene and the staging area also end here, since neither is in the loaded list,
+    // so they cannot be unloaded by request. So does a scene whose teardown is under way.
+    if (!Lists(loaded_, scene.handle())) {
         operation->Complete();
         return operation;
     }
-    // Counts the loaded scenes with no unload queued. With A and B loaded and an unload of B
-    // waiting, the count is 1, so a request to unload A is refused even though two scenes are
-    // still loaded. Queued loads are not counted.
-    const auto staying = std::count_if(loaded_.begin(), loaded_.end(), [&](std::int32_t h) {
+    const Record* record = Find(scene.handle());
+    // Looks for another loaded scene with no unload queued. With A and B loaded and an unload of B
+    // waiting, a request to unload A is refused even though two scenes are still loaded, while a
+    // second request for B is queued, as A stays. Queued loads are not counted.
+    const bool anotherStays = std::any_of(loaded_.begin(), loaded_.end(), [&](std::int32_t h) {
+        if (h == record->Handle) return false;
         return std::none_of(pending_.begin(), pending_.end(),
                             [h](const Pending& p) { return !p.Load && p.Target == h; });
     });
-    if (staying <= 1) {
+    if (!anotherStays) {
         Debug::LogError("Unloading the last loaded scene is not supported: '" + record->Name + "'");
         return nullptr;
     }
@@ -154,8 +163,8 @@
 Scene SceneManager::GetActiveScene() const { return Scene(active_); }
 
 bool SceneManager::SetActiveScene(Scene scene) {
-    const Record* record = Find(scene.handle());
-    if (record == nullptr || record->Status != State::Loaded) return false;
+    // Also refuses a scene whose objects are being destroyed: it would stay active once unloaded.
+    if (!Lists(loaded_, scene.handle())) return false;
     // Choosing the scene that is already active succeeds without an event.
     if (active_ == scene.handle()) return true;
     const Scene previous(active_);
@@ -220,24 +229,22 @@
 }
 
 void SceneManager::ProcessDue(std::int64_t frame) {
-    // Requests made while these complete are due next frame and stay queued.
-    std::vector<Pending> due;
-    // Due requests are moved out before any is completed, because completing one runs code that
-    // may append to pending_ and invalidate an iterator into it. At frame 6, entries due in 6
-    // leave and those due in 7 stay, both in request order.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->DueFrame <= frame) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
+    // Requests made while one completes are due next frame and stay queued: at frame 6, entries due
+    // in 6 leave and those due in 7 stay, both in request order.
+    const auto nextDue = [&] {
+        return std::find_if(pending_.begin(), pending_.end(),
+                            [frame](const Pending& p) { return p.DueFrame <= frame; });
+    };
+    // A request leaves pending_ only when its turn comes, so that an unload asked for by a callback
+    // is judged with the due unloads behind it in view. The search starts afresh each time, because
+    // completing a request may append to pending_ and invalidate an iterator into it.
+    for (auto it = nextDue(); it != pending_.end(); it = nextDue()) {
+        Pending request = std::move(*it);
+        pending_.erase(it);
+        if (request.Load) {
+            CompleteLoad(request);
         } else {
-            ++it;
-        }
-    }
-    for (Pending& p : due) {
-        if (p.Load) {
-            CompleteLoad(p);
-        } else {
-            CompleteUnload(p);
+            CompleteUnload(request);
         }
     }
 }
@@ -268,15 +275,23 @@
 
     // Read after the build: if the builder has already made this scene active, SetActiveScene
     // announced it, and the comparison below prevents a second event.
-    const Scene previousActive(active_);
+    Scene previousActive(active_);
     if (pending.Mode == LoadSceneMode::Single) {
         // Switched before the others unload, so parentless objects created during their teardown
         // go to the new scene rather than to one being emptied.
         active_ = record.Handle;
         // A copy, because Unload erases from loaded_.
         const std::vector<std::int32_t> others = loaded_;
-        for (std::int32_t h : others)
-            if (h != record.Handle) Unload(*Find(h));
+        for (std::int32_t h : others) {
+            if (h == record.Handle) continue;
+            // Code run by an earlier unload may have made this scene active. The new scene takes
+            // over again before this one goes, and the event below names this one as the previous.
+            if (active_ == h) {
+                previousActive = Scene(h);
+                active_ = record.Handle;
+            }
+            Unload(*Find(h));
+        }
         engine_.sceneLoadTime_ = engine_.clock().Time;
     }
 
@@ -295,26 +310,30 @@
 }
 
 void SceneManager::CompleteUnload(Pending& pending) {
-    Record* record = Find(pending.Target);
+    const std::int32_t handle = pending.Target;
     // The scene may have gone since the request, for instance through a single-mode load completed
     // earlier in this step or a second unload of it. The operation still completes, so its
     // callbacks run.
-    if (record == nullptr || record->Status != State::Loaded) {
+    if (!Lists(loaded_, handle)) {
         pending.Operation->Complete();
         return;
     }
+    Record* record = Find(handle);
+    // The scenes that were to stay may have gone since the request: a builder can ask to unload its
+    // own scene while the ones it replaces are still loaded. The scene is kept then, and the
+    // operation completes all the same, so that nobody waits on it for ever.
+    if (loaded_.size() == 1) {
+        Debug::LogError("Scene '" + record->Name + "' stays loaded: it has become the last loaded scene");
+        pending.Operation->Complete();
+        return;
+    }
     const Scene previousActive(active_);
-    if (active_ == record->Handle) {
-        // Picks the earliest loaded scene that remains: with 4, 5 and 6 loaded and 4 active,
-        // unloading 4 makes 5 active. This precedes the destruction, so objects created during it
-        // do not go into the dying scene.
-        const auto other =
-            std::find_if(loaded_.begin(), loaded_.end(), [&](std::int32_t h) { return h != record->Handle; });
-        active_ = other != loaded_.end() ? *other : 0;
-    }
+    std::erase(loaded_, handle);
+    // Picks the earliest loaded scene that remains: with 4, 5 and 6 loaded and 4 active, unloading
+    // 4 makes 5 active. This precedes the destruction, so objects created during it do not go into
+    // the dying scene.
+    if (active_ == handle) active_ = loaded_.front();
     const bool activeChanged = previousActive.handle() != active_;
-    const std::int32_t handle = record->Handle;
-    std::erase(loaded_, handle);
     DestroyScene(*record);
     record->Status = State::Unloaded;
     if (activeChanged)
